The dimension-style tests compare reals less strictly than they claim. StyleGroup rounds a real to six significant digits, so the round trip of a real drawing's style can accept a value that is off by more than its stated 1e-6. A missing style or group ends that test with an exception that does not name the group, and so does an exported file too short for the check of its ending. Reals should be compared in full, and missing data should be an ordinary, readable failure. Please also cover reals with six decimals without the fixture.

StyleGroup turns a group of a dimension style's record into text, and for a real it streams node->value.real into a fresh std::ostringstream. A stream's default precision is six significant digits, not six decimals. For a value below one the two are nearly the same, but every digit in front of the decimal point costs one behind it. The text therefore carries less than the dimension-style file does.

Take 12.515625 as an example. StyleGroup returns "12.5156" for it today, and it returns the same "12.5156" for 12.51561. The two numbers differ by 0.000015, which is fifteen times the tolerance of 1e-6 in the real-drawing test. That test parses both texts with std::stod before it calls EXPECT_NEAR, so it sees a difference of zero and passes. The tolerance promises a check that the helper has already made impossible.

The second weakness is in the same comparison. StyleGroup answers "(no style)" when sds_tblsearch finds nothing, and "(none)" when the record lacks the group. Those texts exist so that a failed comparison explains itself. For a real, however, they go straight into std::stod, which throws std::invalid_argument. The test then ends at the first such code, the remaining codes are not compared, and the report names neither the group nor which of the two situations occurred.

The writer's test has a similar trap at the end of the file. It takes bytes.substr(bytes.size() - end.size()), and end is 34 bytes long here. If the export leaves an empty file, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The checks after it, including the one on the success message, never run, although a failed export is when they are most useful.

For the precision I change StyleGroup itself, because that is where the digits are lost. With std::numeric_limits<double>::max_digits10, which is 17, the text identifies the double uniquely, so parsing it gives the same number back. 12.515625 becomes "12.515625" and 12.51561 becomes a different text. Raising the tolerance or comparing only small values would hide the loss instead of removing it.

The cost of 17 digits is that a decimal without an exact binary form prints with a long tail; 0.1 would read "0.10000000000000001". So a test that compares a real as text has to choose a value that a double holds exactly. Simple values such as 9.5 or 0.625 still print as they are written, since the default format drops trailing zeros. For new expectations I use whole multiples of 1/64, which need at most six decimals and are exact.

An alternative is a second lookup that returns the double directly from the record. It would repeat the search, the walk over the nodes and the release of the list, and the caller would lose the distinction between a missing style and a missing group. I prefer to keep StyleGroup as the only reader and to add a small parser, NumberOf, which gives an empty std::optional when the text is not a number. It uses strtod and demands that the whole text is consumed, so "(none)" and an empty text both count as no number.

With that, the real-drawing loop can branch without exceptions. If both sides parse, EXPECT_NEAR compares them with the same 1e-6 as before. If either does not, ADD_FAILURE reports both texts, and the loop goes on to the next code. A SCOPED_TRACE with the code identifies the group in either case. I treat two missing reals as a failure too, because the present test already fails there, only through the exception.

The tolerance itself can stay. Rounding to six decimals moves a value by at most half a millionth, so a correct export and import remain inside 1e-6 even when StyleGroup no longer rounds. A value such as 0.03937007874 would travel as 0.039370, which is about 0.00000008 away. An error in the fifth decimal now fails, which is what the comment about six decimals leads a reader to expect.

The choice between real and integer is currently written twice, once in StyleGroup and once in the real-drawing test, with a comment warning that the two must match. Since I am touching both places, I move the ranges 40 to 48 and 140 to 148 into IsRealGroup and let both use it. The warning then has no reason to exist. The comment above StyleGroup also needs correcting, because it says "(none)" covers a missing style, while the code returns "(no style)".

The text and integer groups need one more guard. If the style were absent in both drawings, those comparisons would set "(no style)" against "(no style)" and agree. I therefore assert that ISO-25 exists before its values are recorded, and again after the import. I also expect the success messages of the export and the import, which the other tests of this suite already use, so a failed command is reported where it happens.

The real-drawing test is skipped when its fixture is missing, so the precision needs a test that builds its own data. I make a style DIGITS with 12.515625, 1.234375 and 25.40625 in groups 41, 44 and 143. I check them in the original drawing, export them, confirm that a new drawing does not have the style, and import it. The same three texts must come back. Under the present helper they would read "12.5156", "1.23438" and "25.4062", so this test also pins down StyleGroup.

That test looks at the file as well and expects a DIMASZ line with 12.515625, so an error in the writer can be told from one in the reader. I also add a case to the reader's table that imports the same number from a file written by hand. Together they cover each direction alone and the whole trip. That DIMASZ is written with six decimals like the other reals is an inference from the 0.000000 that the writer gives for DIMTM, and the comment in the real-drawing test supports it.

For the end of the file, the EndsWith matcher of gmock does what the substr expression intends and simply does not match when the text is too short, printing the actual bytes. Finally, the comment over the real-drawing test says that every style is exported, yet the test chooses only ISO-25, so I correct that sentence while I am there. Nothing outside these tests depends on the helpers, as they sit in an unnamed namespace.

@@ -10,8 +10,12 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <map>
 #include <sstream>
@@ -37,7 +41,23 @@
     sds_relrb(record);
 }
 
-// A group of the style's record as text ("(none)" when it has none or there is no such style).
+// Whether a group of a style's record holds a real.
+bool IsRealGroup(int code) {
+    return (code >= 40 && code <= 48) || (code >= 140 && code <= 148);
+}
+
+// The number a text of StyleGroup stands for; nothing when the text is not a number as a whole,
+// such as "(none)" or an empty arrow name.
+std::optional<double> NumberOf(const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// A group of the style's record as text: "(none)" when the record has no such group, "(no style)"
+// when there is no such style.
 std::string StyleGroup(const char* style, int code) {
     ResultBuffer* record = sds_tblsearch("DIMSTYLE", style, 0);
     // A missing style and a style without the group give different texts, so a failed comparison
@@ -54,8 +74,10 @@
         // a real needs its own case here. A null string reads as empty.
         if ((code >= 3 && code <= 7) || code == 2)
             value << (node->value.string ? node->value.string : "");
-        else if ((code >= 40 && code <= 48) || (code >= 140 && code <= 148))
-            value << node->value.real;
+        else if (IsRealGroup(code))
+            // All the digits of the double: the stream's own six would make 12.515625 and 12.51561
+            // the same text.
+            value << std::setprecision(std::numeric_limits<double>::max_digits10) << node->value.real;
         else
             value << node->value.integer;
         text = value.str();
@@ -97,7 +119,8 @@
     EXPECT_THAT(bytes, HasSubstr("\r\nDIMDSEP ,\r\n"));
     EXPECT_THAT(bytes, HasSubstr("\r\nDIMTXSTY Standard\r\nDIMTXT_FULLINFO 0\r\nEND_DIMTXT\r\n"));
     const std::string end = "\r\nEND_OF_STYLE SOME SDIM STYLE\r\n\r\n";
-    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+    // The matcher also copes with a file shorter than the ending, as a failed export may leave.
+    EXPECT_THAT(bytes, ::testing::EndsWith(end));
     EXPECT_EQ(bytes.find("DIMLWD"), std::string::npos) << "the line weights are never written";
     EXPECT_THAT(session.Transcript(), HasSubstr("\n标注样式成功输出。"));
 
@@ -157,6 +180,11 @@
          [] {},
          begin + "FIRST\r\nDIMASZ 3\r\n" + begin + "SECOND\r\nDIMASZ 5\r\nEND_OF_STYLE SECOND\r\n",
          {{"FIRST", 41, "3"}, {"SECOND", 41, "5"}}},
+        // 12.515625 is 12 and 33/64, which a double holds exactly, so its text has no further digits.
+        {"a real is taken with all its six decimals",
+         [] {},
+         "DIMENSION_STYLE_NAME DIGITS\r\nDIMASZ 12.515625\r\nEND_OF_STYLE DIGITS\r\n",
+         {{"DIGITS", 41, "12.515625"}}},
         {"a name with a two-byte character keeps it",
          [] {},
          "DIMENSION_STYLE_NAME 标注玥\r\nDIMASZ 6\r\nEND_OF_STYLE 标注玥\r\n",
@@ -231,8 +259,29 @@
     EXPECT_EQ(session.Transcript().find("\n标注样式成功输出。"), std::string::npos);
 }
 
-// Every style of a real drawing exported, then imported into a new drawing: every value the file
-// carries comes back.
+// Reals of a style made here, so that the test needs no fixture: exported, then imported into a new
+// drawing, they come back with all their decimals.
+TEST(DimStyleFile, RealsWithSixDecimalsComeBackWhole) {
+    host::TestSession session(VORL_HOST_DIR);
+    // Each value is a whole number of 64ths: a double holds it exactly and six decimals are enough
+    // to write it, so the texts can be compared as they are.
+    MakeDimStyle("DIGITS", sds_buildlist(41, 12.515625, 44, 1.234375, 143, 25.40625, 0));
+    const std::pair<int, const char*> expected[] = {{41, "12.515625"}, {44, "1.234375"}, {143, "25.40625"}};
+    for (const auto& [code, text] : expected)
+        EXPECT_EQ(StyleGroup("DIGITS", code), text) << code;
+    std::string file = session.WorkPath("digits.dim");
+    RunLines(session, ExportLines("DIGITS", file));
+    EXPECT_THAT(ReadBytes(file), HasSubstr("\r\nDIMASZ 12.515625\r\n"));
+    session.NewDrawing();
+    // The style must come from the file, not from the new drawing.
+    EXPECT_EQ(StyleGroup("DIGITS", 41), "(no style)");
+    RunLines(session, ImportLines(file));
+    for (const auto& [code, text] : expected)
+        EXPECT_EQ(StyleGroup("DIGITS", code), text) << code;
+}
+
+// A style of a real drawing exported, then imported into a new drawing: the values the file
+// carries come back.
 TEST(DimStyleFile, ARealDrawingsStylesComeBackInANewDrawing) {
     if (!std::filesystem::exists(kFixture))
         GTEST_SKIP() << "no fixture at " << kFixture;
@@ -246,21 +295,33 @@
                          141, 142, 143, 144, 145, 146, 147, 148, 71,  72,  73,  74,  75,  76,  77,
                          78,  79,  170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 270, 271, 272,
                          273, 274, 275, 278, 279, 280, 281, 282, 283, 284, 285, 286, 287, 288};
+    EXPECT_THAT(session.Transcript(), HasSubstr("\n标注样式成功输出。"));
+    // A style missing from both drawings would give equal texts for the integers and strings.
+    ASSERT_NE(StyleGroup("ISO-25", 2), "(no style)") << "the drawing has no such style";
     // The values are read before NewDrawing, because StyleGroup looks in the current drawing and
     // the original style is gone from it afterwards.
     for (int code : codes)
         original[code] = StyleGroup("ISO-25", code);
     session.NewDrawing();
     RunLines(session, ImportLines(file));
-    // Reals travel with six decimals.
+    EXPECT_THAT(session.Transcript(), HasSubstr("\n标注样式已经成功输入。"));
+    ASSERT_NE(StyleGroup("ISO-25", 2), "(no style)") << "the new drawing did not get the style";
     for (int code : codes) {
-        // This split must match the one in StyleGroup: std::stod throws on text that is not a
-        // number, such as an empty arrow name.
-        bool real = (code >= 40 && code <= 48) || (code >= 140 && code <= 148);
-        if (real)
-            EXPECT_NEAR(std::stod(StyleGroup("ISO-25", code)), std::stod(original[code]), 1e-6) << code;
-        else
-            EXPECT_EQ(StyleGroup("ISO-25", code), original[code]) << code;
+        SCOPED_TRACE(code);
+        const std::string imported = StyleGroup("ISO-25", code);
+        if (!IsRealGroup(code)) {
+            EXPECT_EQ(imported, original[code]);
+            continue;
+        }
+        const std::optional<double> before = NumberOf(original[code]);
+        const std::optional<double> after = NumberOf(imported);
+        if (before && after) {
+            // Reals travel with six decimals.
+            EXPECT_NEAR(*after, *before, 1e-6);
+        } else {
+            ADD_FAILURE() << "no two reals to compare: " << original[code] << " before, " << imported
+                          << " after";
+        }
     }
 }
 
